The kept-free benchmark should also cover a batch that is freed at once without an earlier sweep. Today it times only a plain delete, freeing one by one and the limbo's batch, so a regression in that fourth path goes unseen. N and K also always grow together, so the claim that the one-by-one cost follows K is never measured by itself. I want that path timed beside the others, a comparison where only the number of kept references grows, and the walks over the kept list printed for every free path, because times alone are noisy.

The benchmark exists to show what freeing objects costs while kept references live elsewhere. Its table has three rows: a plain delete, one by one, and the limbo's batch. Each row is timed at `small` and at `large`, which is eight times `small`, and the last column is the ratio of the two times.

The first gap is a path that the program has and the table lacks. `keptrefs::InSweptFree` offers two ways to open it. `start` is for a batch that a last sweep has just covered, and the limbo branch uses it. `sweepAndStart` is declared for a batch freed at once, which no sweep reached: it drops the references into the batch's ranges in one walk and then opens. If that function began to walk once per object, nothing here would show it.

The second gap is in how the sizes are chosen. `freeOnce` takes a single `n`, which sizes both the freed objects and the `Stays` targets that the references point at. The opening comment says that the one-by-one cost per object grows with K, but K never moves without N. The table therefore supports the claim only indirectly, because the same growth would appear if the cost depended on the number of objects.

The third gap is that the microbenchmark reports only seconds. The rebuild case further down already reads `keptrefs::walks()` around its timed frame, according to the opening comment, and that count is the direct statement of what a batch saves. A time ratio of 1.3 can be allocator behaviour or cache misses, whereas a walk count that rises from one size to the other can only be the list being walked more often.

I put the missing path in as `Path::atOnce`. Its branch adds every object's range to an `InSweptFree`, calls `sweepAndStart`, and deletes the objects while the guard is still in scope. The adds and the sweep sit inside the timed region, as the matching steps do in the limbo branch, because a real caller pays for them too. The guard's destruction is timed as well, in both branches.

I considered giving this path to the limbo branch with a flag, since both end in the same delete loop. The limbo branch, however, deliberately replays a longer sequence: its own sorted `going` lookup, two `dropInto` calls, and the listing and forgetting of retired ranges. Mixing the two would blur which calls each row measures, so a separate branch of a few lines is clearer.

To separate K from N, `freeOnce` takes the number of kept references as a parameter of its own. A small `Setting` holds the two numbers together, so a call such as `{small, large}` reads as objects first and kept references second. The plain path still makes no reference whatever the setting says, which keeps its row the baseline that its name promises.

`freeOnce` returns a `Cost` holding the seconds per object and the walks of the whole batch. I read the walk counter just before the clock starts and again after the duration is computed, so neither read falls inside the timed interval. The walks are deliberately not divided by `n`: a batch should show a small constant, and a fraction such as 0.0005 would hide it.

Take 1000 objects and 1000 references, then eight times both. One by one, each destructor walks the whole list, so an object costs about 1000 visits at the first size and 8000 at the second. The present table shows only a time ratio somewhere near 8 for this. With the new columns the row should also show about 1000 and 8000 walks, one per object, if `released` counts one walk per call, as its description suggests.

Now hold the objects at 1000 and raise the references from 1000 to 8000, which the present `freeOnce` cannot express. One by one, the walks stay at about 1000 while each becomes eight times longer, so the time per object should still grow by roughly 8, and this time only K can be the cause. Freed at once, the single sweep visits 1000 and then 8000 references, which is 1 and then 8 visits per object. The limbo's two `dropInto` calls each finish after one walk, because no reference points into the batch, so that gives 2 and then 16.

Those figures mean that a growth near 1.0 is the wrong aim for the second table. A batch still walks a longer list; it only shares that walk among its objects. The opening comment therefore asks there for walks that do not grow and for a time far below one by one, and keeps the aim of about 1.0 for the first table, where N grows with K and the share per object stays constant.

Both tables need the same interleaved loop that keeps the best of `kRepetitions`, so I move it into `printRow`, which prints the row and returns the cost at the second setting. The comparison against a plain delete needs that return value, and it gains a line for the batch freed at once. The best run is chosen by time and carries its own walk count, the same way the rebuild case keeps its faster result. The second table has no plain row, because without references K has nothing to vary there.

The existing row names, the first four columns and the limbo's closing sentence keep their wording. Anyone who reads the output by eye loses nothing, but a script that takes the last column of the first table as the growth would now read a walk count, so that has to be checked if such a script exists. The extra table adds run time, mostly in its one-by-one row, although that row stays cheaper than the existing one at `large`, since it frees only `small` objects against the same list.

I leave the exit code alone: this is a measurement, and time limits would make it fail on a busy machine. If a test is wanted, it should pin down the walk counts: a batch opened with `sweepAndStart` over N objects, with unrelated references alive, raises `keptrefs::walks()` by the same amount for any N. It should also verify that those unrelated references still point at their targets afterwards.

@@ -4,11 +4,21 @@
 // (keptrefs::released). Freed one by one, each of those walks the whole kept
 // list: the cost per object grows with K. Handed to a content's limbo, the
 // batch is swept once before the free and the destructors find their range
-// retired, so the cost per object stays flat. Both are timed at N and at 8N
-// (with K = N, as when every clone of a scene shows a borrowed picture),
-// beside a plain delete of the same objects with no kept reference alive.
-// Printed: the time per freed object of each path at both sizes, and the
-// growth from N to 8N (aim: about 1.0 for the limbo).
+// retired, so the cost per object stays flat. A batch freed at once, which
+// no sweep reached, sweeps its own ranges in one walk as its free starts
+// (InSweptFree::sweepAndStart), and should stay as flat. The three are timed
+// at N and at 8N (with K = N, as when every clone of a scene shows a
+// borrowed picture), beside a plain delete of the same objects with no kept
+// reference alive. Printed: the time per freed object of each path at both
+// sizes, the growth from N to 8N (aim: about 1.0 for both batches), and the
+// walks over the kept list at both sizes (aim: walks of the batches that do
+// not grow).
+//
+// Then the same frees with N held while K alone grows from N to 8N: a small
+// free in a content that keeps many references. One by one the time follows
+// K; a batch pays for its few longer walks only, shared among its objects.
+// Printed: the same columns (aim: walks that do not grow, and for both
+// batches a time far below the one by one).
 //
 // Then the whole engine's case: a location of clones of an element with a
 // particle system (each clone runs an emitter of its own, which keeps
@@ -57,13 +67,25 @@
     char payload[120] = {};
 };
 
-enum class Path { plain, oneByOne, limbo };
-
-// Seconds per freed object for one free of n objects with n references
-// alive elsewhere (none for the plain path).
-double freeOnce(Path path, int n)
-{
-    std::vector<Stays> stays(static_cast<std::size_t>(n));
+enum class Path { plain, oneByOne, atOnce, limbo };
+
+// How many objects one free lets go, and how many references are alive
+// elsewhere meanwhile (the plain path makes none, whatever kept says).
+struct Setting {
+    int objects;
+    int kept;
+};
+
+struct Cost {
+    double secondsPerObject;
+    std::size_t walks;  // over the kept list, for the whole free
+};
+
+// What one free of setting's objects costs on the given path.
+Cost freeOnce(Path path, Setting setting)
+{
+    const int n = setting.objects;
+    std::vector<Stays> stays(static_cast<std::size_t>(setting.kept));
     std::vector<HoKept<Stays>> refs;
     if (path != Path::plain) {
         refs.reserve(stays.size());
@@ -75,6 +97,7 @@
     for (int i = 0; i < n; ++i)
         objects.push_back(new Freed(path != Path::plain));
 
+    const std::size_t walks = keptrefs::walks();
     const auto start = Clock::now();
     if (path == Path::limbo) {
         // The calls a content's sweep and its limbo (HoRetiredObjects) make:
@@ -103,12 +126,43 @@
         swept.start();
         for (Freed* object : objects)
             delete object;
+    } else if (path == Path::atOnce) {
+        // No sweep came before: the batch's ranges are swept here, in one
+        // walk, and the destructors are then spared theirs.
+        keptrefs::InSweptFree swept;
+        for (Freed* object : objects)
+            swept.add(object, sizeof(Freed));
+        swept.sweepAndStart();
+        for (Freed* object : objects)
+            delete object;
     } else {
         for (Freed* object : objects)
             delete object;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return seconds / n;
+    return {seconds / n, keptrefs::walks() - walks};
+}
+
+Cost faster(const Cost& a, const Cost& b)
+{
+    return b.secondsPerObject < a.secondsPerObject ? b : a;
+}
+
+// Times path at two settings, prints its row of the table and returns the
+// cost at the second one.
+Cost printRow(const char* name, Path path, Setting first, Setting second)
+{
+    // Interleaved: each setting's run follows the other's.
+    Cost atFirst{1e9, 0};
+    Cost atSecond{1e9, 0};
+    for (int i = 0; i < kRepetitions; ++i) {
+        atFirst = faster(atFirst, freeOnce(path, first));
+        atSecond = faster(atSecond, freeOnce(path, second));
+    }
+    std::printf("%-44s %14.1f %14.1f %8.2f %10zu %10zu\n", name, atFirst.secondsPerObject * 1e9,
+                atSecond.secondsPerObject * 1e9, atSecond.secondsPerObject / atFirst.secondsPerObject,
+                atFirst.walks, atSecond.walks);
+    return atSecond;
 }
 
 constexpr int kBaseClones = 2500;
@@ -161,25 +215,31 @@
         Path path;
     } paths[] = {{"plain delete, no reference alive", Path::plain},
                  {"one by one, K = N references alive", Path::oneByOne},
+                 {"freed at once, K = N references alive", Path::atOnce},
                  {"the limbo's batch, K = N references alive", Path::limbo}};
-    std::printf("%-44s %14s %14s %8s\n", "path", "ns/object N", "ns/object 8N", "8N / N");
+    std::printf("%-44s %14s %14s %8s %10s %10s\n", "path", "ns/object N", "ns/object 8N", "8N / N", "walks N",
+                "walks 8N");
     double limboLarge = 0.0;
+    double atOnceLarge = 0.0;
     double plainLarge = 0.0;
     for (const auto& path : paths) {
-        // Interleaved: each size's run follows the other's.
-        double atSmall = 1e9;
-        double atLarge = 1e9;
-        for (int i = 0; i < kRepetitions; ++i) {
-            atSmall = std::min(atSmall, freeOnce(path.path, small));
-            atLarge = std::min(atLarge, freeOnce(path.path, large));
-        }
-        std::printf("%-44s %14.1f %14.1f %8.2f\n", path.name, atSmall * 1e9, atLarge * 1e9, atLarge / atSmall);
+        const Cost atLarge = printRow(path.name, path.path, {small, small}, {large, large});
         if (path.path == Path::limbo)
-            limboLarge = atLarge;
+            limboLarge = atLarge.secondsPerObject;
+        if (path.path == Path::atOnce)
+            atOnceLarge = atLarge.secondsPerObject;
         if (path.path == Path::plain)
-            plainLarge = atLarge;
+            plainLarge = atLarge.secondsPerObject;
     }
     std::printf("N = %d. The limbo at 8N against a plain delete: %.2f\n", small, limboLarge / plainLarge);
+    std::printf("The batch freed at once at 8N against a plain delete: %.2f\n", atOnceLarge / plainLarge);
+
+    // No plain row: without a reference alive, K has nothing to change.
+    std::printf("\n%-44s %14s %14s %8s %10s %10s\n", "path, N held while K grows", "ns/object K=N",
+                "ns/object K=8N", "8N / N", "walks K=N", "walks K=8N");
+    printRow("one by one, N objects", Path::oneByOne, {small, small}, {small, large});
+    printRow("freed at once, N objects", Path::atOnce, {small, small}, {small, large});
+    printRow("the limbo's batch, N objects", Path::limbo, {small, small}, {small, large});
 
     std::printf("\n%-44s %14s %14s %8s\n", "goto_clean of a room of clones with emitters", "ns/clone N",
                 "ns/clone 8N", "8N / N");
